An arrow-key move parks its undo text in the public member editUndoText and has to wipe it again on two separate ways out of keyPressEvent. That member belongs to executeEditOutline. Key moves should leave editUndoText alone, with the same steps and undo texts as today, so no exit can leave a stale name behind.

In keyPressEvent the switch picks both the step and its undo text, but it stores the text in editUndoText, a member of the object. That forces cleanup: the null-step branch clears the member before returning, and the normal path clears it again after event->accept(). The comment above the null test exists just to explain this. Any return placed after the switch later on would need a third clear, or the text would name some later edit.

The text is needed only until beginEditOutline is called, and that function takes it as a const QString& argument. The member is meant for executeEditOutline, which this handler does not call. So I keep the text in a local QString, moveText, next to step. A guard object that clears the member on scope exit would also cover every return, but it would keep the detour through shared state. With a local, the null test becomes a plain early return and the final clear has no purpose.

Take t.sx / t.ux equal to 2 and no modifier. Key_Left gives the step (-2, 0) and the text "key move left" both now and afterwards, and beginEditOutline receives that same text. With t.ux equal to 0, dx is 0 and the step is null. At present the handler writes "key move left" into editUndoText, clears it and returns; with the local it just returns. Either way event->accept() is not reached.

One difference can be noticed from outside: if editUndoText already holds a text when an arrow key arrives, the present code ends with it empty, while the new code leaves it as it was. For this tool it is probably always empty, and I still have to check that nothing reached from setMatrix or beginEditOutline reads the member during a key move. A test should pin the undo text for each of the four arrows, and check that editUndoText keeps its value after a normal move and after a null step.

@@ -394,36 +394,32 @@
     const double dx = t.ux != 0 ? k * t.sx / t.ux : 0;
     const double dy = t.uy != 0 ? k * t.sy / t.uy : 0;
     QPointF step;
+    QString moveText;
     switch (key) {
     case Qt::Key_Left:
         step = {-dx, 0};
-        editUndoText = tr("key move left");
+        moveText = tr("key move left");
         break;
     case Qt::Key_Up:
         step = {0, dy};
-        editUndoText = tr("key move up");
+        moveText = tr("key move up");
         break;
     case Qt::Key_Right:
         step = {dx, 0};
-        editUndoText = tr("key move right");
+        moveText = tr("key move right");
         break;
     default:
         step = {0, -dy};
-        editUndoText = tr("key move down");
+        moveText = tr("key move down");
         break;
     }
-    // The undo text was set in the switch and is cleared on this way out too, so that it does not
-    // name a later edit.
-    if (step.isNull()) {
-        editUndoText.clear();
-        return;
-    }
+    if (step.isNull())
+        return;
     setMatrix(QZEBMatrix(1, 0, 0, 1, step.x(), step.y()));
     shiftMode = currentShiftMode();
     // The edit's result goes straight to endEditOutline, so a refused move arrives there as null
     // and closes the step, just as in mouseReleaseEvent.
-    if (QZEBffOutline* edited = beginEditOutline(editUndoText))
+    if (QZEBffOutline* edited = beginEditOutline(moveText))
         endEditOutline(editOutline(edited));
     event->accept();
-    editUndoText.clear();
-}
+}
